A binding accepts an options map, but neither the value shown in the control nor the value written back takes any account of it. Make bindings honour the platform's standard options. With `NSValueTransformerName` set to `NSNegateBoolean`, the control should show the opposite of the observed boolean or number and write the opposite back. `NSIsNil` and `NSIsNotNil` should show whether a value is present; a user change there writes nothing, and the control returns to the derived state. `NSNullPlaceholder` should appear when the value is missing, and committing it unchanged must not store it. Bindings without these options must behave as before.

A binding has two directions, and neither reads the options today. `pushToControl` hands the result of `valueForKeyPath` straight to `setValueFromBinding`, and `commit` passes the user's value through `fittedTo` and writes the result. `Control::bind` accepts an options map and `infoForBinding` reports it under `NSOptions`, so a caller can reasonably expect the map to have an effect. As things stand, a model key called `hidden` cannot drive a check box labelled "Visible" without a second, inverted key on the model.

Take such a check box, bound to a `hidden` key that holds true, with `NSNegateBoolean` in the options. Under the present lines the control receives true and so claims that the item is visible. If the user then clears the box and the control delivers 0, `fittedTo` turns that into false and the model says the item is not hidden. Both directions give the opposite of what was asked for.

With the new lines the same binding shows false. When the user ticks the box and the control delivers 1, `negated` turns it into false, `fittedTo` leaves it alone because the current value is already a boolean, and false is written to `hidden`. If the model keeps the flag as the int 1 instead, `negated` still gives false, and `fittedTo` converts that to the int 0. Negation therefore has to come before fitting: the setting keeps its type only if the fitting is the last step before the write.

Negation and fitting must also agree on which numbers count as true. The boolean branch of `fittedTo` already decides this by comparing `toDouble()` with 0.0, so I move that comparison into a small helper, `isTrue`, and use it in both places. The result of `fittedTo` does not change, which matters because `lx_choice_value.cpp` calls it directly to compare a tag with a stored value. A text has no sensible opposite, so `negated` returns anything non-numeric unchanged, and it does the same for a null value, so that a missing value stays missing and can still be replaced by a placeholder.

`NSIsNil` and `NSIsNotNil` are different in kind, because they discard the observed value and keep only the fact of its presence. A true from the control cannot be turned back into a name or an object, so there is nothing correct to write. `commit` therefore returns before the write for these two. It calls `pushToControl` first, since the user's click has already changed what the control displays, and without that call the control would contradict the model until the next change arrived. The header describes values that arrive through a binding as programmatic, so this correction should not be reported as another user change.

The placeholder needs care in both directions. Showing it is simple: when the value is null after the transformer has run, `shownValue` returns the `NSNullPlaceholder` entry if there is one, and the null value otherwise. Writing is where it could do damage. Suppose the observed name is missing and the placeholder is "Untitled". The control today receives an invalid `QVariant`; with the option honoured it receives "Untitled". If the user confirms the field without typing, the control commits "Untitled", and a plain write would turn display text into stored data.

So `commit` skips the write when the current value is null and the committed value equals the placeholder. The check looks at the value as the control delivers it, before negation, because the placeholder is also shown without being negated. The consequence is that a user who deliberately types exactly the placeholder text over a missing value leaves it missing, which I accept because the two cases look identical from here. Once the model holds a real value, the null condition fails and the same text is written normally. The comparison is a plain `QVariant` comparison, so the placeholder should be given in the type the control delivers.

I use `isNull()` for a missing value instead of `isValid()`. An invalid `QVariant` is null, and so is one that holds a null `QObject*`, which is what a model probably returns for an empty object slot. An empty string is not null, so a name cleared to "" still counts as present, and no placeholder replaces it.

I considered applying the options inside `Control::setValueFromBinding` and `valueForBinding`. Both are virtual, so every control that overrides them would have to repeat the work, and the controls do not know the observed value that the placeholder check needs. Extending `fittedTo` is no better, because it is static, has no options and has a caller outside bindings. The binding sees both the control's value and the model's, so the translation belongs here. The helpers can live in an unnamed namespace because they depend only on the values and the options map.

An unrecognised transformer name counts as `Identity`, so such a binding keeps working as it does now. Refusing it would make bindings that succeed today fail. With an empty map the transformer is also `Identity`, `shownValue` returns its input, and the placeholder check fails at `contains`, so the same value reaches `fittedTo` and the same result is written.

Tests should pin negation both ways, with a boolean model value and with an int one that must stay an int. They should also check that a commit through `NSIsNil` leaves the model untouched and puts the control back. For the placeholder, they should cover that it is shown for a missing value, that committing it unchanged writes nothing, and that committing other text writes that text. A last case with an unknown transformer name should confirm that values pass through unchanged in both directions.

@@ -1,8 +1,9 @@
 /*
  * Carries one value between a control and a key path in both directions. A change of the observed
  * object arrives through the observation and is pushed to the control; a user's value is fitted to
- * the current value's type and then written. The committing_ flag joins the two paths, muting the
- * first while the second runs.
+ * the current value's type and then written. The binding's options (a value transformer, a
+ * placeholder for a missing value) are applied on both paths. The committing_ flag joins the two
+ * paths, muting the first while the second writes.
  */
 #include "value_binding.hpp"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+const QString NSNullPlaceholder = QStringLiteral("NSNullPlaceholder");
+
+// The value transformers that a binding can name in its options; any other name is Identity.
+enum class Transformer { Identity, NegateBoolean, IsNil, IsNotNil };
+
+Transformer transformerIn(const QVariantMap &options)
+{
+    const QString name = options.value(QStringLiteral("NSValueTransformerName")).toString();
+    if (name == QStringLiteral("NSNegateBoolean"))
+        return Transformer::NegateBoolean;
+    if (name == QStringLiteral("NSIsNil"))
+        return Transformer::IsNil;
+    if (name == QStringLiteral("NSIsNotNil"))
+        return Transformer::IsNotNil;
+    return Transformer::Identity;
+}
+
+bool isTrue(const QVariant &number)
+{
+    return number.toDouble() != 0.0;
+}
+
+QVariant negated(const QVariant &value)
+{
+    // A missing value or a text has no opposite and stays as it is.
+    if (value.isNull() || !isNumericType(value.typeId()))
+        return value;
+    return QVariant(!isTrue(value));
+}
+
+// What the control shows for an observed value: transformed first, then replaced by the
+// placeholder when nothing is there.
+QVariant shownValue(const QVariant &observed, const QVariantMap &options)
+{
+    QVariant shown = observed;
+    const Transformer transformer = transformerIn(options);
+    if (transformer == Transformer::NegateBoolean)
+        shown = negated(observed);
+    else if (transformer == Transformer::IsNil)
+        shown = QVariant(observed.isNull());
+    else if (transformer == Transformer::IsNotNil)
+        shown = QVariant(!observed.isNull());
+    return shown.isNull() ? options.value(NSNullPlaceholder, shown) : shown;
+}
+
+}  // namespace
 
 ValueBinding::ValueBinding(Control *control, const QString &binding, QObject *observed, const QString &keyPath,
                            const QVariantMap &options)
@@ -51,7 +101,7 @@
     KeyValueCoding *coding = observedCoding();
     if (!coding)
         return;
-    control_->setValueFromBinding(binding_, valueForKeyPath(coding, keyPath_));
+    control_->setValueFromBinding(binding_, shownValue(valueForKeyPath(coding, keyPath_), options_));
 }
 
 void ValueBinding::observedValueChanged()
@@ -65,8 +115,19 @@
     KeyValueCoding *coding = observedCoding();
     if (!coding)
         return;
-    // The old value is read before the write, because its type decides what is written.
-    const QVariant written = fittedTo(value, valueForKeyPath(coding, keyPath_));
+    const Transformer transformer = transformerIn(options_);
+    if (transformer == Transformer::IsNil || transformer == Transformer::IsNotNil) {
+        // Presence alone cannot be turned back into a value, so the control shows the model again.
+        pushToControl();
+        return;
+    }
+    // The old value is read before the write, because it decides whether and in which type to write.
+    const QVariant current = valueForKeyPath(coding, keyPath_);
+    // A placeholder that the user left standing is not a value.
+    if (current.isNull() && options_.contains(NSNullPlaceholder) && value == options_.value(NSNullPlaceholder))
+        return;
+    const QVariant written =
+        fittedTo(transformer == Transformer::NegateBoolean ? negated(value) : value, current);
     committing_ = true;
     // The write may run observers that destroy this binding (an unbind while the model reacts);
     // the guard outlives it.
@@ -85,7 +146,7 @@
     if (!isNumericType(from) || !isNumericType(to))
         return value;
     if (to == QMetaType::Bool)
-        return QVariant(value.toDouble() != 0.0);
+        return QVariant(isTrue(value));
     if (isIntegralType(to)) {
         const double d = value.toDouble();
         // 9.2e18 lies just under the qint64 limit of about 9.223e18, so llround below cannot
